Zooming about a point of the image should leave the plane point under it unchanged to the last bit. That fails when the point lies very close to an axis of the plane, for example half a pixel away. With scale 1 and offset 199.5, zooming by 1.2 about pixel 200 moves the point under the pointer by dozens of last bits. Zooming about such a point should give back exactly the same plane coordinate, with any deviation from the requested scale far too small to show on the screen. Zooms that already keep their point should give the results they give today.

KeepPoint has to find a scale and an offset for which (p - offset) / scale gives q exactly. It starts from the requested scale and p - q * scale. If that misses q, it walks through neighbouring scales, up to 16 last bits above and 16 below, and for each scale through up to 64 neighbouring offsets in each direction. This suits an ordinary miss, where a single rounding in the last place has to be compensated.

It does not suit a point close to an axis of the plane. There q * scale is small, so the offset is nearly equal to p. The difference p - offset can then only change in steps of the offset's last bit, and such a step is large relative to the difference itself. Moving the scale by 16 last bits cannot compensate for half of such a step, and moving the offset by a whole step usually overshoots. The search ends with bestError above zero, and the function settles for the closest pair it met.

The example is p = 200 with scale 1 and offset 199.5, so q is 0.5, zoomed by 1.2. The requested p - offset is 0.6, but offsets near 199.4 are spaced 2^-56 apart, so the difference becomes 0.6 plus about 0.4 times 2^-56. Divided by 1.2, that misses 0.5 by about 85 last bits of the quotient. Each step of the scale recovers less than one of them, so the 16 larger scales still leave an error of roughly 72 last bits. The next offset on the other side is about 128 last bits off, which is worse.

The remedy is to turn the question round. Once an offset is fixed, p - offset is a definite number, and the scale that maps p to q is that number divided by q. In the example this gives twice the rounded difference, which is representable, and dividing by it returns exactly 0.5. The scale ends up about 102 last bits above 1.2, a relative change of less than 2^-56. Simply raising the limit of 32 in the scale loop would also reach this case, but the number of steps needed grows as the point approaches the axis, and each step carries up to 128 offset trials. Computing the scale costs one division whatever the distance.

A single computed scale is not always enough, because the quotient is rounded too, and dividing by it can land one last bit away from q. I therefore try the offsets next to the first choice as well, nearest first on both sides, each with its own computed scale. The first exact pair ends the search, and if there is none the closest pair is still kept.

The computed scale needs a bound, because extremely close to the axis one step of the offset would demand a noticeably different zoom. I accept it only within a relative 2^-48 of the requested scale, which amounts to 2^-32 of a pixel across 65536 pixels. The comparison also rejects a zero scale, a scale of the wrong sign and a NaN. When q is 0, the first offset is p itself and the error is already zero for any ordinary scale, so the division by q is never reached.

The new search runs only after the existing one has failed, so every pair that is exact today stays the same, bit for bit. For instance, p = 200 with scale 1, offset 100 and factor 2 gives scale 2 and offset 0 immediately, as before. Both searches need the same bookkeeping for the best pair, so I put it in one local lambda, take. It returns whether bestError has reached zero, which preserves the present condition for leaving the offset loop.

A test should zoom by 1.2 about points half a pixel from each axis and compare MappedX and MappedY before and after for exact equality, as the existing tests do for other points. It should also check that the resulting scale is within a relative 2^-48 of the requested one. A caller would notice only that, near an axis, the scale may now differ from the requested product by more last bits than before.

@@ -22,13 +22,24 @@
 namespace {
 // The scale and offset that map pixel p to the plane point q: scale as asked and p - q * scale,
 // or when that maps p a last bit away from q, the nearest offsets and scales (a few last bits
-// of the scale are nothing on the screen) until one gives q exactly; the closest is kept when
-// none does.
+// of the scale are nothing on the screen) until one gives q exactly. When none does, the scale
+// is computed from the offset instead, for the offsets nearest to the first choice; the closest
+// is kept when that gives no exact point either.
 void KeepPoint(Extended p, Extended q, Extended& scale, Extended& offset)
 {
     const Extended asked = scale;
     Extended bestScale = scale, bestOffset = p - q * scale;
     Extended bestError = std::fabs((p - bestOffset) / scale - q);
+    // Keeps the pair when it maps p closer to q than the best so far; true once q is met exactly.
+    const auto take = [&](Extended newScale, Extended newOffset) {
+        const Extended error = std::fabs((p - newOffset) / newScale - q);
+        if (error < bestError) {
+            bestError = error;
+            bestScale = newScale;
+            bestOffset = newOffset;
+        }
+        return bestError == 0;
+    };
     Extended up = asked, down = asked;
     for (int s = 0; s <= 32 && bestError != 0; ++s) {
         // The scales asked, one last bit above, one below, two above...
@@ -39,19 +50,28 @@
         for (int direction : {1, -1}) {
             Extended o = first;
             for (int step = 0; step < 64; ++step) {
-                const Extended error = std::fabs((p - o) / tryScale - q);
-                if (error < bestError) {
-                    bestError = error;
-                    bestScale = tryScale;
-                    bestOffset = o;
-                    if (error == 0)
-                        break;
-                }
+                if (take(tryScale, o))
+                    break;
                 o = std::nextafter(o, direction > 0 ? HUGE_VALL : -HUGE_VALL);
             }
             if (bestError == 0)
                 break;
         }
+    }
+    // Close to an axis of the plane p - offset is small beside the offset, and a last bit of the
+    // offset weighs more than all the scales above can make good. There each offset is taken as
+    // it is, the nearest first, with the scale that leads from it to q, if that scale is within
+    // slack of the one asked (2^-32 of a pixel over 65536 pixels).
+    constexpr Extended slack = 0x1p-48L;
+    Extended above = p - q * asked, below = above;
+    for (int step = 0; step < 64 && bestError != 0; ++step) {
+        for (Extended o : {above, below}) {
+            const Extended tryScale = (p - o) / q;
+            if (std::fabs(tryScale - asked) <= std::fabs(asked) * slack && take(tryScale, o))
+                break;
+        }
+        above = std::nextafter(above, HUGE_VALL);
+        below = std::nextafter(below, -HUGE_VALL);
     }
     scale = bestScale;
     offset = bestOffset;
